The tests of the design options repeat their checks by hand. The loop that compares what the controls show stands three times, and the loop that compares what the design stores stands twice. The bracketed form in which a page tells an option's value is spelled once for the template and again for the search in the pages, so the two spellings can drift apart. Please state each of these once and keep every comparison. When the submit-and-leave test finds a wrong stored value, its message should also name the option and the step it followed, which it lacks today.

The Options tests ask two questions again and again: does each control show a certain value, and does the design hold a certain value. The first question is written out as a loop over `GetParam().controls` in three tests. The second is written out as a loop over a map of values, twice within `ReachTheShopWithSubmitAndWhenThePanelIsLeft`. The copies agree today, but any improvement to one of them has to be repeated in the others.

Two of the three loops over the controls compare `shownIn(control)` with `design().Option(control.option)`, and the third compares it with `values.at(control.option)`. The only difference is where the expected value comes from. If the stored values are available as a map by option, like the one that `changeAll` returns, all three loops become the same check with a different argument.

So I add `storedValues`, which reads the design's option for each control of the page into such a map, and `expectShown`, which takes a map and compares every control with it. The first test and the reset test call `expectShown(storedValues())`, and the round trip through the shop file calls `expectShown(values)`. `expectShown` goes through the controls in the order of the table and still puts `control.control` into the message, as the three loops do now.

An obvious alternative is to let `expectShown` read the design itself when it is given no values. I prefer the explicit argument. In the round trip the expectation has to be what the test typed, and a call without an argument there would silently compare the panel with the design instead. With the map in the call, each test says what it measures the controls against.

The moment at which the design is read matters for the reset test. `storedValues()` is called after `pressIn("imgButtonReset")`, just as the present loop reads `design().Option` after that press. Taking the values before `changeAll` would be a different check: it would also demand that the stored values had not changed in the meantime. That may well hold, but it is a new expectation, and I leave it out of a clean-up.

The two loops over `first` and `second` have a weakness beyond the repetition. They compare `design().Option(option)` with `value` and add nothing to the message. If the design held "No" for `Footer_ShowMenu` where "Yes" was expected, the failure would print the two words and the expression, but not which option was wrong. For a page with many switches that helps little, because the same two words fit most of them.

Moving these loops into one helper without further thought would make this worse. Today the line number at least tells whether the failure follows the submit or the switch to the catalogue; in a shared helper both would report the same line. `expectStored` therefore takes the name of the button that was pressed or clicked and appends it. In the example above, the message ends with "Footer_ShowMenu after imgButtonSubmit" for the first round and "Footer_ShowMenu after ProductCatalogSBtn" for the second.

GoogleTest's `SCOPED_TRACE` would also tell the two rounds apart. It would need a block of its own around the first call, so that its text does not hang over the second round as well. A plain parameter is shorter, and it cannot be forgotten when someone adds a third call. `expectShown` needs no such parameter, since each of the three tests calls it once and the test's name already identifies the call.

The other repetition is the form in which a page tells a value. `useTellingTemplate` joins "[", the name, "=", the tag and "]" as bytes, while the search in the pages builds its text from the pattern "[%1=%2]". The two must match exactly, or `pages.contains` fails for a reason that has nothing to do with the program. I put the pattern into `tellingText`, which takes the control and whatever stands in the value's place. The template passes the variable's tag there, and the test passes the expected value.

For a limit, whose variable is `cut_count`, the template gets "[cut_count=<!--:cut_count:-->]" from the present concatenation. With the new lines, the tag "<!--:cut_count:-->" is made first and then placed into the pattern, which gives the same text. On the searching side a value of "7" gives "[cut_count=7]" before and after, which is what the comment above that check describes. The conversion to Latin-1 now covers the whole piece and not just the name, but the added characters are plain ASCII, so the bytes written are the same.

The values that the tests type may contain characters such as angle brackets, and they pass through the same two-argument `arg` call as today. That call replaces both places in one step, so a value is not scanned for further markers. I keep this form in `tellingText` and do not chain two calls, because chaining would treat a "%1" or "%2" inside a name as a place to fill.

No separate test is needed for the helpers, since the parameterised tests exercise them for each page. What has to stay pinned is the set of comparisons: every control against the stored value at the start and after a reset, every control against the typed value after the panel is shown again, and every stored value after submit and after leaving. The count of controls against the group's options, the values in the saved file and the search in the pages also stay where they are, with the same expected values.

@@ -188,13 +188,19 @@
         openManager(GetParam().button);
     }
 
+    // How a page tells the value of an option. In the template, the variable's tag stands in the value's place.
+    static QString tellingText(const ControlCase& control, const QString& value)
+    {
+        return u"[%1=%2]"_s.arg(variableOf(control), value);
+    }
+
     // The page's template becomes one that tells the values of its options, wherever the page defines them.
     void useTellingTemplate()
     {
         QByteArray text;
         for (const ControlCase& control : GetParam().controls) {
-            const QByteArray name = variableOf(control).toLatin1();
-            text += "[" + name + "=<!--:" + name + ":-->]";
+            const QString tag = u"<!--:%1:-->"_s.arg(variableOf(control));
+            text += tellingText(control, tag).toLatin1();
         }
         writeFile(files.path(u"templates/%1.html"_s.arg(QLatin1String(GetParam().page))),
                   text + "<!--:cycle:categories:-->" + text + "<!--:end:categories:--><!--:cycle:products:-->" + text +
@@ -241,6 +247,33 @@
         return values;
     }
 
+    // What the design holds at this moment for the controls of the page; the values by option.
+    std::map<DesignOption, QString> storedValues() const
+    {
+        std::map<DesignOption, QString> values;
+        for (const ControlCase& control : GetParam().controls) {
+            values[control.option] = design().Option(control.option);
+        }
+        return values;
+    }
+
+    // Every control of the page must show its value. The values need an entry for each of them.
+    void expectShown(const std::map<DesignOption, QString>& values) const
+    {
+        for (const ControlCase& control : GetParam().controls) {
+            EXPECT_EQ(shownIn(control), values.at(control.option)) << control.control;
+        }
+    }
+
+    // The design must hold every one of the values. The button is the one that was to store them; a failure names it,
+    // since a test may ask more than once.
+    void expectStored(const std::map<DesignOption, QString>& values, const char* button) const
+    {
+        for (const auto& [option, value] : values) {
+            EXPECT_EQ(design().Option(option), value) << nameOf(option).toStdString() << " after " << button;
+        }
+    }
+
     // All pages that show the shop's parts, in one text: every category, a product, a search, the cart with a product
     // in it, and the form.
     QString allPages()
@@ -278,10 +311,8 @@
         options += row.name.endsWith(u"_Advanced") ? 0 : 1;
     }
     EXPECT_EQ(GetParam().controls.size(), options);
-    for (const ControlCase& control : GetParam().controls) {
-        // Each control must first show the value already stored in the design.
-        EXPECT_EQ(shownIn(control), design().Option(control.option)) << control.control;
-    }
+    // Each control must first show the value already stored in the design.
+    expectShown(storedValues());
 }
 
 TEST_P(Options, ReachTheShopFileTheNextPageAndThePanelAgain)
@@ -295,15 +326,13 @@
         const QString& value = values.at(control.option);
         EXPECT_EQ(saved(nameOf(control.option)), value);
         // For example, a limit of 7 must appear in some page as "[cut_count=7]".
-        EXPECT_TRUE(pages.contains(u"[%1=%2]"_s.arg(variableOf(control), value))) << control.control;
+        EXPECT_TRUE(pages.contains(tellingText(control, value))) << control.control;
     }
     // Switching to another manager and back makes the panel read the options again; the header
     // case switches to the menu, since the header's own button would not leave the header.
     openManager(qstrcmp(GetParam().button, "HeaderDesignSBtn") == 0 ? "MenuDesignSBtn" : "HeaderDesignSBtn");
     openManager(GetParam().button);
-    for (const ControlCase& control : GetParam().controls) {
-        EXPECT_EQ(shownIn(control), values.at(control.option)) << control.control;
-    }
+    expectShown(values);
 }
 
 TEST_P(Options, ComeBackWithReset)
@@ -311,9 +340,7 @@
     changeAll();
     // Nothing was submitted, so reset must bring every control back to the stored value.
     pressIn("imgButtonReset");
-    for (const ControlCase& control : GetParam().controls) {
-        EXPECT_EQ(shownIn(control), design().Option(control.option)) << control.control;
-    }
+    expectShown(storedValues());
 }
 
 TEST_P(Options, ReachTheShopWithSubmitAndWhenThePanelIsLeft)
@@ -322,14 +349,10 @@
     // Submit stores the first changes; the second changes must be stored just by leaving the panel
     // for the catalogue.
     pressIn("imgButtonSubmit");
-    for (const auto& [option, value] : first) {
-        EXPECT_EQ(design().Option(option), value);
-    }
+    expectStored(first, "imgButtonSubmit");
     const std::map<DesignOption, QString> second = changeAll();
     click("ProductCatalogSBtn");
-    for (const auto& [option, value] : second) {
-        EXPECT_EQ(design().Option(option), value);
-    }
+    expectStored(second, "ProductCatalogSBtn");
 }
 
 TEST_P(Options, HaveCaptionsOfTheirOwn)
